The log file tests leave the SIZE setting of LOG.INI half covered. When LOG.INI changes under a running writer, only LEVEL is checked to take effect after a minute, and no test shows that a configured SIZE decides which old logs go when a new file is opened. Please cover both, including a SIZE too small to be accepted, so that a setting users rely on for disk space cannot silently stop working.

The test that rewrites LOG.INI under a live writer puts only LEVEL=2 in the new file. It then checks that a level 2 line is still dropped at tick 60999 and is written at tick 61000. That proves the re-reading for LEVEL alone. If a later change re-read the level but kept the old size, this test would still pass, although the writer's header says that the settings, in the plural, are read again every minute.

The second gap is the link between SIZE and the cleaning that happens when a log file is opened. The existing opening test ends by expecting five names, which matches the default budget of 5 MiB. DeleteOldFiles takes its budget as a parameter, so a test that calls it directly says nothing about what the writer passes when it opens a file. A writer that always passed 5 there would probably go unnoticed.

For the first gap I extend the existing minute test instead of writing another one, because its clock steps are exactly what I need. The rewritten LOG.INI also carries SIZE=7, and GetSizeMB is expected to give 5 at 60999 and 7 after the write at 61000. Today the same sequence ends without any statement about the size. The level checks stay as they are, and the file is already open by then, so the new size has no cleaning to influence in that test.

For the second gap I add a separate table test, which leaves the default case readable on its own. Each row starts with a fresh log folder holding six files of 1 MiB, writes its LOG.INI, creates a writer and logs one line. With SIZE=6 the old files take exactly the budget. Cleaning goes on until the total is below the budget, so the oldest file goes, and five old files plus the new one give six names. With SIZE=7 the 6 MiB are already below the budget, so all six old files stay and there are seven names. These two rows sit on either side of the boundary, and both differ from the default result. SIZE=3 is not an accepted value and falls back to 5, so two files go. That row makes sure a rejected value does not shrink the budget at opening and delete more than intended.

I check each old file by its index as well as the total number of names, because a count alone would accept the deletion of a newer file in place of the oldest. The new file must also exist under its usual name, so a writer that failed to open could not pass the SIZE=7 row merely by leaving everything alone. The row's ini text goes into SCOPED_TRACE, so a failure names the setting. The writer itself needs no change: its header already documents the SIZE budget and the re-reading every minute, and these tests pin both down.

@@ -197,14 +197,17 @@
     EXPECT_TRUE(LogFiles().empty());  // nothing written, no file made
     log->WriteLog(3, L"shown");
 
-    WriteIni("LEVEL=2\n");
-    // Every reading so far was at tick 1000; 60999 is 59999 ms later, so the old level 3 still
-    // applies.
+    WriteIni("LEVEL=2\nSIZE=7\n");
+    // Every reading so far was at tick 1000; 60999 is 59999 ms later, so the old level 3 and the
+    // default size still apply.
     m_clock->tick += 59999;
     log->WriteLog(2, L"still hidden");
+    EXPECT_EQ(log->GetSizeMB(), 5);
     m_clock->tick += 1;  // a minute since the last reading
-    // At 61000 exactly 60000 ms have passed, so LEVEL=2 is read and this line is written.
+    // At 61000 exactly 60000 ms have passed, so LEVEL=2 and SIZE=7 are read and this line is
+    // written.
     log->WriteLog(2, L"now shown");
+    EXPECT_EQ(log->GetSizeMB(), 7);
     EXPECT_EQ(ReadFile(LogDir() + kFirstName), "2016-12-20   08:05:09   shown\r\n"
                                                "2016-12-20   08:05:09   now shown\r\n");
 }
@@ -395,6 +398,33 @@
     EXPECT_EQ(names.size(), 5u);
 }
 
+TEST_F(LogFileTest, OpeningCleansDownToTheSizeOfLogIni)
+{
+    struct Row {
+        const char* ini;
+        int gone;  // how many of the six 1 MiB files are deleted, oldest first
+    };
+    // 6 MiB is exactly the budget of SIZE=6 and below that of SIZE=7; SIZE=3 is not accepted, so
+    // the default of 5 applies.
+    const Row rows[] = {{"SIZE=6\n", 1}, {"SIZE=7\n", 0}, {"SIZE=3\n", 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ini);
+        std::filesystem::remove_all(LogDir());
+        std::filesystem::create_directories(LogDir());
+        std::vector<std::string> paths;
+        ASSERT_NO_FATAL_FAILURE(WriteSixOldLogs(LogDir(), paths));
+        WriteIni(r.ini);
+        auto log = MakeLog();
+        log->SetModuleName(L"main");
+        log->WriteLog(2, L"first");
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(!std::filesystem::exists(paths[static_cast<size_t>(i)]), i < r.gone) << "file " << i;
+        // The old files that stay, and the new one.
+        EXPECT_EQ(LogFiles().count(kFirstName), 1u);
+        EXPECT_EQ(LogFiles().size(), static_cast<size_t>(6 - r.gone + 1));
+    }
+}
+
 // Opening cleans only a folder of this user's own, never through a link, and never a file of
 // another user: a log folder linked to a shared folder is refused before anything in it is touched.
 TEST_F(LogFileTest, CleaningDeletesNothingThroughALinkOrOfAnotherUser)
